The stored layout of a page-compressed block is spelled out several times in CPageCompressBlock. Open and Resize each work out the page count from the size. Open, Resize and WriteHeaderAndTable each add up where the offset table ends. Create and WriteHeaderAndTable each build the same fixed header byte by byte. A change to one copy that misses another would produce blocks that the class itself cannot reopen. Please state each of these rules once and have those functions share it. Stored bytes, accepted sizes and exceptions must stay exactly as they are.

Three facts about the stored layout are written out by hand in more than one function here. The first is the rule that turns a logical size into a page count. The second is the position where the offset table ends and the page data begins. The third is the order of the fixed header fields: the codec tag at 0, the size at 4 and the page size at 8, with the codec header written behind them at kHeaderSize.

The page count shows the problem best. Resize uses one expression, with size == 0 giving 1 and any other size giving (size - 1) / m_PageSize + 1. Open reaches the same result in two steps: it initialises pageCount to 1 and overwrites it in the branch for a non-empty block. The special case for an empty block is therefore explicit in one function and hidden in an initialiser in the other. A reader has to compare both to see that they agree.

The table end has three forms. Open adds u64(pageCount) * 4 to tableStart, Resize adds up u64(kHeaderSize), GetCodecHeaderSize() and u64(count) * 4 inside its limit check, and WriteHeaderAndTable repeats that sum for m_PageCount. These have to match, because WriteHeaderAndTable moves the page data to the position it computes, and Open computes the position again for a stored block. If they disagreed, Open would probably refuse a block that this class has just written.

I put each rule into a small function in the unnamed namespace: PageCountFor, TableEnd and WriteHeaders. Private member functions would read slightly more naturally, but they need declarations in the class, and nothing outside this source file has a reason to know about them. The first two depend only on their arguments. WriteHeaders takes the block by reference, because it needs GetCodecTag and WriteCodecHeader, and both are public virtual functions of CPageCompressBlock.

The code also suggests another way to remove the header duplicate: Create could set the members and then call WriteHeaderAndTable. I decide against it, because that function also writes a table of m_PageCount entries. An empty block counts as one page, so a new block would grow by a 4-byte entry beyond the kHeaderSize + h bytes that Create gives it today. That changes stored data, which a refactoring must not do. Sharing only the header write leaves the table out of Create.

Take a codec header of 4 bytes, a page size of 4 and a size of 10. Open computes (10 - 1) / 4 + 1 = 3 pages today and a table end of 16 + 3 * 4 = 28. Resize arrives at the same 3 and compares the same 28 with kMaxOffset. With the shared functions, PageCountFor(10, 4) returns 3 and TableEnd(4, 3) returns 12 + 4 + 12 = 28 in all the places that ask. For size 0, Open keeps its initial 1 and Resize picks 1 through the conditional, and PageCountFor(0, 4) returns 1 as well. Open still fills the table with tableStart and fileSize in that case, since the branch on size == 0 stays.

The integer widths need care. With a page size of 1 and a size of 0xFFFFFFFF, the count is 0xFFFFFFFF and its table alone needs almost 16 GiB. That sum has to stay in 64 bits, or the check in Resize would wrap and let the size through. TableEnd therefore widens both the header size and the page count before adding and returns u64. Open currently adds kHeaderSize and h in 32 bits before it widens the sum, which only differs for a codec header of nearly 4 GiB, so no real codec notices. PageCountFor divides by the page size for non-empty blocks, as the present expressions do. In Open it moves ahead of the branch, but it still runs after the page size has been used for the work size. I expect a page size of zero to be refused before that, and this is worth confirming.

The order of effects must not move either. In WriteHeaderAndTable the page data is shifted first, then the fixed header is written, then the codec header, then the table. WriteHeaders replaces exactly the middle part, after the ShiftData call. In Create it runs after SetSize has made room for both headers and before Open reads them back. Virtual dispatch is unaffected: the codec classes call WriteBackQuietly from their own destructors, so a write-back at that point still finds the codec's overrides through the reference, just as it does through this.

Existing tests should pass unchanged. The useful thing to pin down is the stored form: a block fresh from Create is kHeaderSize plus the codec header size long and has a zero at offset 4. After a resize to 10 bytes with 4-byte pages and a Flush, the size field holds 10 and the first table entry equals the table end for three pages.

It is also worth testing sizes on both sides of a page boundary, such as 4 and 5 with a page size of 4, which give 1 and 2 pages. Each should be resized, flushed and reopened, so that the writing and the reading side are checked against each other. Shrinking to 0 and reopening covers the empty case. A Resize whose table would pass kMaxOffset must still throw Exception before any page is selected.

@@ -11,6 +11,29 @@
 Debug::Category g_CatPageCompress("PageCompress", true, 0);
 
 constexpr u64 kMaxOffset = 0xFFFFFFFFu;
+
+// The number of pages that hold size logical bytes. An empty block still counts one page, of
+// length 0.
+u32 PageCountFor(u32 size, u32 pageSize) {
+  return size == 0 ? 1 : (size - 1) / pageSize + 1;
+}
+
+// The storage offset where a table of pageCount entries ends and the page data starts. It is
+// 64-bit because a page count that is still to be checked can carry it past kMaxOffset.
+u64 TableEnd(u32 codecHeaderSize, u32 pageCount) {
+  return u64(CPageCompressBlock::kHeaderSize) + codecHeaderSize + u64(pageCount) * 4;
+}
+
+// Writes the fixed header (tag, size, page size) and the codec header that follows it.
+void WriteHeaders(CPageCompressBlock& block, const RCPtr<IBlock>& storage, u32 size,
+                  u32 pageSize) {
+  u8 header[CPageCompressBlock::kHeaderSize];
+  StoreLE32(header, block.GetCodecTag());
+  StoreLE32(header + 4, size);
+  StoreLE32(header + 8, pageSize);
+  storage->Write(0, header, CPageCompressBlock::kHeaderSize);
+  block.WriteCodecHeader(storage, CPageCompressBlock::kHeaderSize);
+}
 }  // namespace
 
 u32 CPageCompressBlock::LogicalLength(u32 index) const {
@@ -33,15 +56,14 @@
   const u32 workSize = GetWorkSize(pageSize);
   if (workSize < pageSize) KOB_THROW(ExInvalidFormat);
 
-  u32 pageCount = 1;
+  const u32 pageCount = PageCountFor(size, pageSize);
   std::vector<u32> table;
   const u32 tableStart = kHeaderSize + h;
   if (size == 0) {
     // A stored empty block may hold a stale table entry: it is ignored.
     table = {tableStart, fileSize};
   } else {
-    pageCount = (size - 1) / pageSize + 1;
-    const u64 tableEnd = tableStart + u64(pageCount) * 4;
+    const u64 tableEnd = TableEnd(h, pageCount);
     if (u64(fileSize) < u64(tableStart) + 4) KOB_THROW(ExInvalidFormat);  // cut in the table
     u8 first[4];
     storage->Read(tableStart, first, 4);
@@ -78,12 +100,7 @@
   if (pageSize == 0 || pageSize > kMaxPageSize) KOB_THROW(ExInvalidFormat);
   const u32 h = GetCodecHeaderSize();
   storage->SetSize(kHeaderSize + h);
-  u8 header[kHeaderSize];
-  StoreLE32(header, GetCodecTag());
-  StoreLE32(header + 4, 0);
-  StoreLE32(header + 8, pageSize);
-  storage->Write(0, header, kHeaderSize);
-  WriteCodecHeader(storage, kHeaderSize);
+  WriteHeaders(*this, storage, 0, pageSize);
   Open(storage);
 }
 
@@ -207,8 +224,8 @@
 void CPageCompressBlock::Resize(u32 size) {
   if (size == m_Size) return;
   if (!m_Storage) KOB_THROW(Exception);
-  const u32 count = size == 0 ? 1 : (size - 1) / m_PageSize + 1;
-  if (u64(kHeaderSize) + GetCodecHeaderSize() + u64(count) * 4 > kMaxOffset) KOB_THROW(Exception);
+  const u32 count = PageCountFor(size, m_PageSize);
+  if (TableEnd(GetCodecHeaderSize(), count) > kMaxOffset) KOB_THROW(Exception);
   const bool grow = size > m_Size;
   // The page whose length changes is read with the old size before it changes.
   const u32 select = grow ? m_PageCount - 1 : count - 1;
@@ -241,14 +258,9 @@
   }
   if (!m_HeaderDirty) return;
   const u32 h = GetCodecHeaderSize();
-  const u64 tableEnd = u64(kHeaderSize) + h + u64(m_PageCount) * 4;
+  const u64 tableEnd = TableEnd(h, m_PageCount);
   if (m_Table[0] != tableEnd) ShiftData(0, s64(tableEnd) - s64(m_Table[0]));
-  u8 header[kHeaderSize];
-  StoreLE32(header, GetCodecTag());
-  StoreLE32(header + 4, m_Size);
-  StoreLE32(header + 8, m_PageSize);
-  m_Storage->Write(0, header, kHeaderSize);
-  WriteCodecHeader(m_Storage, kHeaderSize);
+  WriteHeaders(*this, m_Storage, m_Size, m_PageSize);
   std::vector<u8> table(size_t(m_PageCount) * 4);
   for (u32 i = 0; i < m_PageCount; ++i) StoreLE32(&table[size_t(i) * 4], m_Table[i]);
   m_Storage->Write(kHeaderSize + h, table.data(), u32(table.size()));
